Closing the main frame does two things that make no sense to the user. When the close cannot be vetoed, the "Abandon Changes?" question still appears, although a Cancel is ignored. When the frame is maximised, its maximised position is stored as if the user had put the frame there. A forced close should go ahead without the question, and closing while maximised should keep the position stored earlier, as closing while iconised does. OnClose also mixes all its stages in one long body with repeated blocks. Please restructure it into clear steps that keep today's shutdown order.

OnClose does several unrelated jobs in one body. It decides whether the close may go on, stores the frame position, flushes the clipboard, closes three tool windows, removes pushed event handlers, and finally stops the engine and destroys the frame. Two of these jobs give a wrong result in a particular state, and both faults are hard to spot because the conditions sit in the middle of the long sequence.

The first fault is in the question. The present condition tests g_exit_confirmed, close_would_lose_changes and abandon_changes, and only after a Cancel does it look at event.CanVeto(). For a close that cannot be vetoed, the user sees a dialog with OK and Cancel, and both answers lead to the same shutdown. The comment there even says that a Cancel has no effect. A modal dialog that cannot change the outcome only delays the close and misleads the person reading it.

Take a forced close with g_exit_confirmed at 0 and close_would_lose_changes() returning true. Under the present lines the dialog opens. If the user picks Cancel, "Not OK to close warning" is printed, CanVeto() is false, and the function continues to the position store as if OK had been chosen. With the new lines CanVeto() is tested first, so no dialog opens, nothing is printed, and the shutdown continues directly.

The alternative is to keep a dialog for the forced case with only an OK button, as a notice. I decide against it. A forced close may come at the end of a session, where a window waiting for a click holds everything up, and the notice could not save the work anyway. Moving the CanVeto() test ahead of the question is the smaller and more honest behaviour.

The vetoable path must stay exactly as it is. When g_exit_confirmed is set, the question is skipped. When there is nothing to lose, it is skipped as well. When the user cancels, the same message is printed and flushed, the event is vetoed and the handler returns before anything is torn down. I put this decision into close_may_proceed, which returns a bool, so that OnClose has one place where it can stop. The Veto() call stays in OnClose, next to the return it belongs with.

The second fault is in the position. The present code skips store_frame_position only when IsIconized() is true, for the reason that an iconised frame is not where the user left it. The same reason holds for a maximised frame, because the window manager chooses its position. Yet that position is stored today, and the place the user had chosen is overwritten in the settings.

As an example, suppose the stored position is 300, 200, and the frame is maximised, so that GetPosition() gives 0, 0. Today IsIconized() is false, so a close calls store_frame_position(0, 0) and the 300, 200 is gone. With the new lines IsMaximized() is true, save_frame_position returns early, and 300, 200 stays stored. A frame that is neither iconised nor maximised is stored as before, with the same two coordinates.

There is a limit to this that I accept. If the user moves the frame and then maximises it before closing, the value that survives is the one stored earlier, not the place the frame had just before it was maximised. Iconised frames already behave this way. Following the last normal position would need move events, and those can arrive before the maximised state is known, which would bring the same wrong value back by another route. I ask IsMaximized() instead of testing the FRAME_MAXIMISED bit, because the question at this moment is what the window is now, and the frame itself answers that directly.

The remaining work is structural. The three tool window blocks have the same shape: test the open state, reset it, then call close_tool_window with the pointer. The order within each block matters, since the window's own close code must already see the state as closed. With three copies, that rule has to be kept by hand three times. I move the test and the reset into close_tool_window, so the rule is stated and applied once.

The open states do not share a type. g_pfe_state is a plain i32 that is compared with PFE_CLOSED, while g_nav_open and g_solver_open are std::atomic<i32>. A function taking an i32 reference would therefore not accept all three. A small template over the state's type covers both, because comparison with an i32 and assignment from one work for each of them. I pass the closed value as an argument, so the explorer's call still names PFE_CLOSED and does not rely on that constant being zero.

The order of the windows stays explorer, navigator, solver window. The call to g_solver_discard_kept remains directly after them in OnClose, because it lets go of a solver window kept hidden after a close, and the solver window has only just been closed at that point. I leave that line where it is, as it is already a single clear step.

The two handler removals also become one helper, drop_pushed_handler. The frame's block already checks that GetEventHandler() is not the frame itself before popping, whereas the combo's block pops without a check. With the shared helper both get the same check. For a combo that carries the handler its constructor pushed, the result is the same as today: the handler is popped and deleted. PopEventHandler(true) does the deletion itself, so the local pointer and the separate delete are no longer needed. The null test on g_puzzle_combo stays at the call, since the helper takes a reference.

Nothing outside this file has to change. The helpers are static, and abandon_changes keeps its signature, its dialog and its result. That matters because the frame services also call it, with their own condition in front of it. OnClose keeps its signature too, so the event table is unaffected.

A test should pin down the decisions as well as the order. With changes pending, a forced close must open no dialog and must go on. A vetoable close answered with Cancel must be vetoed and must leave the tool windows open and the stored position untouched. A close while maximised must leave the stored position unchanged, while a close in the normal state must store GetPosition(). For the tool windows, a check from inside a window's own close code that its state already reads as closed and its global pointer is null would guard the rule that close_tool_window now carries alone.

@@ -59,57 +59,64 @@
   return dialog.ShowModal() == wxID_OK;
 }
 
-// The caller's global is cleared before Close, so code run by the closing window finds it null
-// already. Close(true) does not let the window refuse.
-static void close_tool_window(wxWindow*& window) {
+// First step of a close: false when the user keeps the unsaved changes, and the close is then to
+// be vetoed.
+static bool close_may_proceed(VekFrame& frame, const wxCloseEvent& event) {
+  // A close that cannot be vetoed goes on whatever the answer, so the question is not put.
+  if (!event.CanVeto()) return true;
+  if (g_exit_confirmed || !close_would_lose_changes()) return true;
+  if (abandon_changes(&frame)) return true;
+  std::printf("Not OK to close warning\n");
+  std::fflush(stdout);
+  return false;
+}
+
+// The position of an iconised or maximised frame is the window manager's choice, not where the
+// user left it, so the earlier stored one is kept.
+static void save_frame_position(const VekFrame& frame) {
+  if (frame.IsIconized() || frame.IsMaximized()) return;
+  const wxPoint p = frame.GetPosition();
+  store_frame_position(p.x, p.y);
+}
+
+// Closes a tool window unless its open state equals closed. The state is reset and the caller's
+// global cleared before Close, so code run by the closing window sees it as closed and finds the
+// pointer null already. Close(true) does not let the window refuse.
+// A template because some of the states are atomic and some are plain words.
+template <class State>
+static void close_tool_window(State& state, i32 closed, wxWindow*& window) {
+  if (state == closed) return;
+  state = closed;
   wxWindow* w = window;
   window = nullptr;
   if (w) w->Close(true);
 }
 
+static void close_tool_windows() {
+  close_tool_window(g_pfe_state, PFE_CLOSED, g_pfe_frame);
+  close_tool_window(g_nav_open, 0, g_nav_frame);
+  close_tool_window(g_solver_open, 0, g_solver_window);
+}
+
+// Takes back the handler a constructor pushed on window. The window does not own it, so it is
+// deleted here. A window that is its own handler has nothing to pop.
+static void drop_pushed_handler(wxWindow& window) {
+  if (window.GetEventHandler() == &window) return;
+  window.PopEventHandler(true);
+}
+
 void VekFrame::OnClose(wxCloseEvent& event) {
-  if (!g_exit_confirmed && close_would_lose_changes() && !abandon_changes(this)) {
-    std::printf("Not OK to close warning\n");
-    std::fflush(stdout);
-    // When the close cannot be vetoed, a Cancel has no effect and the shutdown goes on.
-    if (event.CanVeto()) {
-      event.Veto();
-      return;
-    }
+  if (!close_may_proceed(*this, event)) {
+    event.Veto();
+    return;
   }
-  // An iconised frame's position is not where the user left it, so the earlier stored one is kept.
-  if (!IsIconized()) {
-    wxPoint p = GetPosition();
-    store_frame_position(p.x, p.y);
-  }
+  save_frame_position(*this);
   // Flush leaves the copied data on the clipboard after the program has ended.
   if (wxTheClipboard) wxTheClipboard->Flush();
-  // For these tool windows the open state is reset before the window closes, so its close code
-  // sees it as closed.
-  if (g_pfe_state != PFE_CLOSED) {
-    g_pfe_state = PFE_CLOSED;
-    close_tool_window(g_pfe_frame);
-  }
-  if (g_nav_open) {
-    g_nav_open = 0;
-    close_tool_window(g_nav_frame);
-  }
-  if (g_solver_open) {
-    g_solver_open = 0;
-    close_tool_window(g_solver_window);
-  }
+  close_tool_windows();
   if (g_solver_discard_kept) g_solver_discard_kept();
-  if (g_puzzle_combo) {
-    // Takes back the handler the constructor pushed; the combo does not own it, so it is deleted
-    // here.
-    wxEvtHandler* h = g_puzzle_combo->PopEventHandler();
-    delete h;
-  }
-  // If the frame is its own handler, nothing was pushed on it and there is nothing to pop.
-  if (GetEventHandler() != this) {
-    wxEvtHandler* h = PopEventHandler();
-    delete h;
-  }
+  if (g_puzzle_combo) drop_pushed_handler(*g_puzzle_combo);
+  drop_pushed_handler(*this);
   // The cooperative stop and bounded join; the settings files follow when
   // the application object goes.
   rabcode(2);
